The personality masks in the nursery tables are weaker than the rest of the tables in two ways. They live in lists that are destroyed during program shutdown, although the file promises views that stay valid until the program ends. Their number is also unchecked: an excluded pair that matches nothing is ignored, and the masks behind it silently move to other indices, which saved decks rely on. The masks should last as long as the constant tables do, and a wrong number of them should stop the build. Every mask must keep its present value and index in both cultures.

The personality masks are the one part of these tables that is made at run time. PairsOf appends to a QList, FirstPersonalities and SecondPersonalities each keep the finished QList in a function-local static, and BuildFirst and BuildSecond wrap the list's data in a std::span. The comment at the top of the namespace says that the views stay valid until the program ends, and that is the promise I want to make true for the masks.

It does not quite hold today. A function-local static QList has a destructor, and that destructor runs with the other static destructors at exit. The span in the NurseryTables object has nothing to destroy, so it simply keeps pointing at the freed buffer. An object with static storage that is constructed before the first call to FirstCultureTables is destroyed after the list. If its destructor read a mask, it would read released memory. I know of no caller that does this, so it is a gap between promise and behaviour rather than an observed failure.

The second weakness concerns the indices. Saved decks hold indices into these tables, so each mask has to stay where it is. PairsOf compares each candidate pair with the exclusions, and an exclusion that matches no candidate is accepted without a word. The existing comment even says that such a pair has no effect. The numbers 507 and 444 stand only in comments, where nothing enforces them.

A concrete case shows the damage. trait_AntiEnemy is bit 1, trait_AntiUndead is bit 3 and trait_AntiWheel is bit 4. The pair AntiEnemy with AntiUndead is excluded, so index 0 of the first culture holds 2 | 16, which is 18. Suppose someone miswrites that exclusion with a trait that is not in the list. The present code then builds 508 masks, index 0 becomes 2 | 8, which is 10, the value 18 moves to index 1, and every later mask shifts by one. The program compiles and runs, and an old save gets different personalities.

I solve both problems by letting the compiler compute the masks. TraitMask is already constexpr, and Mask and PairsOf need nothing that constant evaluation forbids once the QList is gone. PairsOf takes the expected count as a template argument and fills a std::array of that size. Each personality function holds its array as static constexpr and returns a span of it. Such an array has no destructor to run, so the view really does last until the program ends.

The count check follows from the same design. In the miswritten example, the 508th mask would be written at index 507 of an array with 507 elements. That is not allowed in a constant expression, so the build stops. In the opposite case, one exclusion too many leaves the last element at its initial 0. No pair of traits can produce 0, so a static_assert that back() is not 0 catches a short table. With the correct lists, index 0 is still 18 and the size is still 507.

I considered smaller remedies. Allocating the lists and never freeing them would fix the lifetime, but it would leave the count unchecked. An assertion on the list size would run only when the table is first requested, and possibly not in release builds. Writing out all the masks as literals would make them constant, but nobody could review them against the trait names. Computing them from the same trait lists at compile time keeps the readable source and needs no new interface.

The second culture needs some care because its table starts with a mask of three traits. That trio is 2 | 4 | 16, which is 22, and it must stay at index 0. The array of 444 elements is therefore initialized with the trio, and the 443 pairs are copied in from index 1 in their present order. If the pairs came up short, the 0 at their end would be copied into the last element, so the same check on back() works there too.

The guard has limits that I accept. Two traits swapped in a list, or two mistakes that cancel out in the count, still compile while changing indices. A test should therefore pin values as well as sizes: 507 and 444 masks, 18 and 22 at index 0, the last mask of each table, and a few in the middle. The lifetime needs no test of its own, because constexpr storage guarantees it.

For callers nothing changes in form. The personalities member is still a std::span of const quint64, so code that indexes it or asks for its size compiles as before. The constant evaluation covers 528 pairs against 21 exclusions, and 465 pairs against 22, which should stay well within the compilers' default limits. Some comments also have to follow, including the one in SecondCultureTables that says its first call builds the first culture's personality list, because no list is built at run time any more.

@@ -5,14 +5,15 @@
 #include "model/PersonTraits.h"
 #include "model/PersonTypes.h"
 
-#include <QList>
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <utility>
 
 namespace {
 
 // Holds the fixed data for two cultures and hands it out as read-only views. Constant arrays
-// supply the faces and the religion-and-skill sets, while the personality masks are computed once
+// supply the faces and the religion-and-skill sets, while the compiler works out personality masks
 // from trait lists. Each culture's builder points spans at this data, and the accessor functions
 // keep the result in a static, so the views stay valid until the program ends. A face's type leads
 // through SetTableForFaceType to the index of its occupation's sets. The second culture is built
@@ -188,42 +189,45 @@
 
 // Folds the traits into one bit set with OR, so their order and any repeats do not change the
 // result. PairsOf depends on this to compare pairs as plain numbers.
-quint64 Mask(std::initializer_list<int> traits)
+constexpr quint64 Mask(std::initializer_list<int> traits)
 {
     quint64 mask = 0;
     for (int t : traits) mask |= TraitMask(t);
     return mask;
 }
 
-// Every pair of two different traits of the list, in list order, except the excluded pairs.
-QList<quint64> PairsOf(std::initializer_list<int> traits, std::initializer_list<TraitPair> excluded)
-{
-    QList<quint64> masks;
-    // An initializer_list has no index operator, and the nested loops need positions, hence the
-    // copy.
-    const QList<int> list(traits);
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        // Starting at i + 1 gives each unordered pair once and never pairs a trait with itself.
+// Every pair of two different traits of the list, in list order, except the excluded pairs. Count
+// is the number of pairs that must remain. In a constant expression, a pair too many is written
+// past the array and stops the build; a pair too few leaves a 0 at the end, which no pair gives.
+template <size_t Count>
+constexpr std::array<quint64, Count> PairsOf(std::initializer_list<int> traits,
+                                             std::initializer_list<TraitPair> excluded)
+{
+    std::array<quint64, Count> masks{};
+    size_t filled = 0;
+    for (const int* first = traits.begin(); first != traits.end(); ++first) {
+        // Starting behind first gives each unordered pair once and never pairs a trait with itself.
         // Three traits a, b, c yield ab, ac, bc in that order, so moving a trait in the list
         // renumbers the masks.
-        for (qsizetype j = i + 1; j < list.size(); ++j) {
-            const quint64 mask = Mask({list[i], list[j]});
+        for (const int* second = first + 1; second != traits.end(); ++second) {
+            const quint64 mask = Mask({*first, *second});
             bool skip = false;
             // Comparing masks makes an exclusion work whichever way round its two traits are
-            // written. A pair naming a trait outside the list matches nothing and has no effect.
+            // written. A pair naming a trait outside the list matches nothing, so more pairs
+            // remain than its author counted.
             for (const TraitPair& pair : excluded) skip = skip || Mask({pair.first, pair.second}) == mask;
-            if (!skip) masks.append(mask);
+            if (!skip) masks[filled++] = mask;
         }
     }
     return masks;
 }
 
-const QList<quint64>& FirstPersonalities()
+std::span<const quint64> FirstPersonalities()
 {
     // The 33 traits make 33 * 32 / 2 = 528 pairs, and the 21 exclusions leave 507 masks. The first
     // pair in list order, AntiEnemy with AntiUndead, is excluded, so index 0 is AntiEnemy with
     // AntiWheel. Adding or removing an exclusion shifts the indices of the pairs behind it.
-    static const QList<quint64> masks = PairsOf(
+    static constexpr auto masks = PairsOf<507>(
         {trait_AntiEnemy, trait_AntiUndead, trait_AntiWheel, trait_Arbitrary, trait_Fearful, trait_GodSeeker,
          trait_GoldenCity, trait_Harsh, trait_Individual, trait_Innovative, trait_Intuitive, trait_Matriarchal,
          trait_Merciful, trait_Miser, trait_Optimist, trait_Peaceful, trait_Pessimist, trait_Pragmatic, trait_ProRam,
@@ -237,16 +241,17 @@
          {trait_Miser, trait_Spendthrift}, {trait_Optimist, trait_Pessimist}, {trait_Peaceful, trait_Warlike},
          {trait_Peaceful, trait_Xenophobe}, {trait_Pragmatic, trait_Regal}, {trait_Pragmatic, trait_Tribal},
          {trait_ProRam, trait_Xenophobe}, {trait_Regal, trait_AntiRegalia}, {trait_Tribal, trait_AntiRegalia}});
+    static_assert(masks.back() != 0, "507 personality masks of the first culture");
     return masks;
 }
 
-const QList<quint64>& SecondPersonalities()
-{
-    static const QList<quint64> masks = [] {
+std::span<const quint64> SecondPersonalities()
+{
+    static constexpr auto masks = [] {
         // The one mask of three traits goes in first, at index 0. The three pairs within it are
         // all excluded below, so those traits appear together just as a trio.
-        QList<quint64> all{Mask({trait_AntiEnemy, trait_AntiRam, trait_AntiWheel})};
-        all += PairsOf(
+        std::array<quint64, 444> all{Mask({trait_AntiEnemy, trait_AntiRam, trait_AntiWheel})};
+        const auto pairs = PairsOf<443>(
             {trait_AntiEnemy, trait_AntiRam, trait_AntiWheel, trait_Arbitrary, trait_Bloodline, trait_Daring,
              trait_GoatFan, trait_GodSeeker, trait_GoldenCity, trait_Harsh, trait_Inarticulate, trait_Individual,
              trait_Insecure, trait_Intuitive, trait_Matriarchal, trait_Merciful, trait_Miser, trait_Optimist,
@@ -263,8 +268,10 @@
              {trait_ProRam, trait_Xenophobe}});
         // The 31 traits make 465 pairs; less 22 exclusions and plus the trio, that gives 444
         // masks.
+        std::copy(pairs.begin(), pairs.end(), all.begin() + 1);
         return all;
     }();
+    static_assert(masks.back() != 0, "444 personality masks of the second culture");
     return masks;
 }
 
@@ -284,10 +291,8 @@
     t.sets[sets_Traders] = kTraders;
     t.sets[sets_Tricksters] = kTricksters;
     t.sets[sets_Warriors] = kFirstWarriors;
-    const QList<quint64>& personalities = FirstPersonalities();
-    // The span does not own its masks. It may outlive this function because the list is a static
-    // of FirstPersonalities and is never changed after it is built.
-    t.personalities = std::span<const quint64>(personalities.constData(), size_t(personalities.size()));
+    // The masks are constants like the arrays above, so this view lasts as long as the others.
+    t.personalities = FirstPersonalities();
     return t;
 }
 
@@ -305,10 +310,8 @@
     t.sets[sets_Nobles] = kSecondNobles;
     t.sets[sets_Shamans] = kSecondShamans;
     t.sets[sets_Warriors] = kSecondWarriors;
-    const QList<quint64>& personalities = SecondPersonalities();
-    // Replaces the span copied from the first culture; both the pointer and the length must come
-    // from the same list.
-    t.personalities = std::span<const quint64>(personalities.constData(), size_t(personalities.size()));
+    // Replaces the span copied from the first culture.
+    t.personalities = SecondPersonalities();
     return t;
 }
 
@@ -324,8 +327,7 @@
 
 const NurseryTables& SecondCultureTables()
 {
-    // The first call also builds the first culture's personality list, through BuildFirst, even if
-    // nothing else has asked for it.
+    // The first call just sets spans; the masks of both cultures are computed at compile time.
     static const NurseryTables tables = BuildSecond();
     return tables;
 }
